The key map tests check only a sample of the printable characters and never exercise KeyWordForCharacter directly. Cover it for space through tilde, including agreement with KeyWordFor and refusal of some characters outside that range, and pin the words for 7, %, ` and ~, so that a wrong entry does not go unnoticed.

The character rows in the parameter table pick a few keys: "1" is 0231h, "!" is 0221h, "0" is 0B30h, "/" and "?" share scan code 35h. Each row goes through KeyWordFor with a string. The header also declares KeyWordForCharacter, which takes a single char and promises a keystroke for space to tilde. KeyWordFor probably delegates to it for names of one character, but a test should not rest on that assumption. A mistake in a character that has no row, or a difference between the two functions, can pass unnoticed.

Writing a row for each of the 95 printable characters would mostly copy the implementation's own table. A loop over the range can instead check what holds for any of them: a word exists, its low byte is the character itself, its high byte is a nonzero scan code, and KeyWordFor gives the same word for the one-character string. The loop cannot tell whether a scan code is the right one, so I also want a few more exact rows. "7" and "%" are the header's own examples of characters, and the backquote and tilde are a shifted pair on one key, with tilde also the last character of the range.

For '7' the expected word is 0837h: the low byte 37h is the character, and 08h is the scan code, consistent with "1" at 02h and "0" at 0Bh. If the map held 0937h, the present character rows would still pass, whereas the new row fails. For '%' the word is 0625h, because it is typed on the 5 key. If '~' had no word at all, both its row and the loop would report it.

The range needs its limits pinned too. 1Fh and 7Fh lie just outside it, and tab and E9h are plausible inputs that are not printable here, so KeyWordForCharacter should return no word for these four. The loop counter is an int, which lets its value be compared with the low byte directly, and failure messages give the numeric code because a space would be hard to see in the output. All of these expectations follow from the header's contract and the US layout, so the key map itself should not have to change.

@@ -52,6 +52,7 @@
         KeyCase{"a", 0x1E61}, KeyCase{"A", 0x1E41}, KeyCase{"z", 0x2C7A}, KeyCase{"1", 0x0231},
         KeyCase{"!", 0x0221}, KeyCase{"0", 0x0B30}, KeyCase{"-", 0x0C2D}, KeyCase{"+", 0x0D2B},
         KeyCase{"/", 0x352F}, KeyCase{"?", 0x353F}, KeyCase{"\\", 0x2B5C}, KeyCase{" ", 0x3920},
+        KeyCase{"7", 0x0837}, KeyCase{"%", 0x0625}, KeyCase{"`", 0x2960}, KeyCase{"~", 0x297E},
         // Modified letters and words given in hex.
         KeyCase{"Ctrl+C", 0x2E03}, KeyCase{"ctrl+a", 0x1E01}, KeyCase{"Alt+X", 0x2D00},
         KeyCase{"0x1C0D", 0x1C0D}, KeyCase{"0xe00d", 0xE00D}));
@@ -60,6 +61,25 @@
   for (const char* name : {"", "Escape!", "F13", "KP10", "Ctrl+1", "Shift+A", "0x12", "0x12345",
                            "0xGGGG", "\x7f", "\t", "\xE9"}) {
     EXPECT_FALSE(zorpc::KeyWordFor(name).has_value()) << name;
+  }
+}
+
+TEST(KeyWords, EveryPrintableCharacterHasAWordWithItselfInTheLowByte) {
+  for (int code = ' '; code <= '~'; ++code) {
+    const char character = static_cast<char>(code);
+    const auto word = zorpc::KeyWordForCharacter(character);
+    ASSERT_TRUE(word.has_value()) << code;
+    EXPECT_EQ(*word & 0xFF, code) << code;
+    EXPECT_NE(*word >> 8, 0) << code;
+    // The same character written as a name is the same keystroke.
+    EXPECT_EQ(zorpc::KeyWordFor(std::string(1, character)), word) << code;
+  }
+}
+
+TEST(KeyWords, CharactersOutsideSpaceToTildeHaveNoWord) {
+  for (const char character : {'\t', '\x1F', '\x7F', '\xE9'}) {
+    EXPECT_FALSE(zorpc::KeyWordForCharacter(character).has_value())
+        << static_cast<int>(character);
   }
 }
 
